The table tests mostly judge cell contents through tab-separated plain text, which does not show whether a cell's text lies between its own kinks. Copying cells out of one row is tried from the first row only, and the four-column source table gives kink values to its first row alone, so a copy that took its data from the wrong row could go unnoticed.

I want filled and copied tables checked cell by cell, the copy of two cells tried from both rows of the source, and a case where the cps of filled cells lead back to their row and column. Existing checks must stay.

The storage model says that a row of n cells has n + 1 kinks, and that each cell is the stretch between two of them. Most of what matters about a table is therefore where text sits relative to the kinks. The tests I am about to touch mainly compare the output of ExtractPlainText or the text after TableToText. Both flatten the table first, so they test the flattening as much as the layout.

The knowledge needed to read a table directly is already here, but it sits inside loops. FillCells walks rows from table.first + 1 until the closing cp, counting cells as it goes. ConvertedRowsKeepTheirFormatting repeats the same walk with its own loop header. Neither walk can be reused by a test that wants to look at a cell, and that is probably why the tests fall back on plain text.

My first step is one function, RowsOfTable, that returns the KnotInfo of each row in order. It keeps the bounds of the present loops: the first row begins one cp after the table's first cp, and the walk continues while cp + 1 < table.limit. If a row cannot be fetched, it records a failure and stops, so a broken table cannot send the walk round forever on a zeroed limit.

On top of that, CellTexts gives one string per row with the cells joined by bars. A cell's text runs from kinkCps[c] + 1 up to, but not including, kinkCps[c + 1] - 1, because the cp just before the next kink is the cell's paragraph mark. The formatting test already relies on the same bounds when it applies character properties. I choose bars rather than tabs so that an expectation cannot be confused with extracted text.

FillCells then becomes much shorter. Today it fetches the table again for each text and walks from the first row until it has passed the target cell. It also fills from the last cell to the first, and this order makes the repeated fetching unnecessary: text inserted in a later cell moves only what lies behind it. The kink positions of the cells still to be filled stay correct, so one reading of the rows is enough.

With the rows in hand, text i goes to row i / columns and column i % columns. This needs every row to have the column count of the first, which holds for tables made by NewTable. I also assert that there are no more texts than cells. The present loop simply finds no place for a surplus text and says nothing, and a helper that drops its input silently is a poor base for exact expectations.

Take a two-by-two table filled with a, b, c and d. The body of a new document begins at cp 14, so the empty table has row kinks at 15, 17 and 19, then at 20, 22 and 24. Both the present and the new FillCells insert d at 23, c at 21, b at 18 and a at 16. Afterwards the first row's kinks are at 15, 18 and 21, and the second row's are at 22, 25 and 28. CellTexts reads this as "a|b" and "c|d", which I can now check before the same table is extracted and converted.

In ConvertedRowsKeepTheirFormatting the loop can run over the rows by number. Applying properties changes no text, so rows read once before the loop remain valid throughout it. I also assert that there are exactly kRows rows. The present loop would format fewer cells without complaint if the walk ended early, and the fault would surface only later.

The new lookup case uses a three-by-three table with texts of one to four letters. Unequal lengths matter, because with equal cells an offset error could be hidden by the regular spacing. For each cp from a cell's first letter through its paragraph mark, FetchTable must return the right table and row, and IndexAndRangeForCell with column -1 must return the cell's number. The nine cells have 21 letters and 9 marks, so 30 cps are tried.

For instance, the first row of that table holds a, bb and ccc, with kinks at 15, 18, 22 and 27 and a limit of 28. Asking about cp 20, the second b, must give a row from 15 to 28 and column 1. I compare only the index in this case, not the cell range that comes out. The header describes the range for a given column, and I do not want to pin down behaviour for column -1 that it leaves open. Moving through the cells in order also makes the lookup change from one row to the next, so a cached row that is returned too long would be caught.

The four-column source has a weakness of its own. It sets kink values 1 to 4 in the first row only, while the rows below keep whatever they were made with. A copy from the second row therefore has no known values to be compared with. I let the count run on through all the rows, so the second row gets 5 to 8. The first row keeps 1 to 4, so the values that the present copy check expects remain right.

CopyingCellsOfOneRowMakesATableOfThoseCells can then run once for each of the two source rows, with a fresh target document each time. For the first row, the expected result is what it is now: texts b1 and c1, with kink values 2 and 3. For the second row, the same columns must give b2 and c2, with values 6 and 7. The widths are 2 and 3 times 914400 in both passes, because they belong to the table and not to the row. A copy that took its kink data from the first row would pass today and fail in the second pass.

I considered also trying a single cell, or a span that reaches the row's last kink. I leave those out, because the present checks do not settle whether such a copy should become a table or plain text, and a test should not invent that rule. The same caution applies to copying whole rows: there I compare the cell texts, which follow from the tab-separated text already expected, but I make no claim about the kink values of the copied rows.

The plain-text comparisons all stay beside the new cell comparisons. They answer different questions: one says what a reader of the text gets, the other says where the text is stored. If both fail, the layout is the likely cause; if only the extraction fails, the fault is probably in the walk over the text. I put the row number or cp in a trace for the repeated checks, so that a failure names the pass it came from.

@@ -27,31 +27,51 @@
   ~TableOption() { g_glimmetConfig.tableOption = saved; }
 };
 
+// The rows of the table beginning at tableCp, in order, as they are now: an edit in the table
+// leaves the rows at and after it stale.
+std::vector<KnotInfo> RowsOfTable(GlimmetDoc* doc, uint32_t tableCp) {
+  std::vector<KnotInfo> rows;
+  KnotInfo table;
+  EXPECT_TRUE(FetchKnot(doc, tableCp, &table, kKnotTable));
+  // Rows start one cp after the table's own knot; the loop stops before the table's closing cp.
+  for (uint32_t cp = table.first + 1; cp + 1 < table.limit; cp = rows.back().limit) {
+    KnotInfo row;
+    if (!FetchKnot(doc, cp, &row, kKnotRow)) {
+      ADD_FAILURE() << "no row at " << cp;
+      break;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One string for each row of the table beginning at tableCp, its cells' texts joined by bars. Each
+// cell is read between its own kinks, so text on the wrong side of a kink shows.
+QStringList CellTexts(GlimmetDoc* doc, uint32_t tableCp) {
+  QStringList lines;
+  for (const KnotInfo& row : RowsOfTable(doc, tableCp)) {
+    QStringList cells;
+    // The cp before the next kink is the cell's last paragraph mark, which is left out.
+    for (uint32_t c = 0; c + 1 < row.kinkCount; ++c)
+      cells << TextOfRange({doc, row.kinkCps[c] + 1, row.kinkCps[c + 1] - 1});
+    lines << cells.join(u'|');
+  }
+  return lines;
+}
+
 // Writes text into each cell of the table beginning at tableCp, row by row.
 void FillCells(GlimmetDoc* doc, uint32_t tableCp, const QStringList& texts) {
-  // Cells are filled from the last to the first, and the table is fetched again before each
-  // insertion so the kink positions are current.
+  const std::vector<KnotInfo> rows = RowsOfTable(doc, tableCp);
+  ASSERT_FALSE(rows.empty());
+  // A row with kinkCount kinks has kinkCount - 1 cells, and all rows have the same number.
+  const qsizetype columns = rows[0].kinkCount - 1;
+  ASSERT_LE(texts.size(), qsizetype(rows.size()) * columns);
+  // Cells are filled from the last to the first: an insertion moves only what follows it, so the
+  // kink positions of the cells still to be filled stay current.
   for (qsizetype i = texts.size(); i-- > 0;) {
-    KnotInfo table;
-    ASSERT_TRUE(FetchKnot(doc, tableCp, &table, kKnotTable));
-    // Find the i-th cell by walking rows.
-    qsizetype n = 0;
-    // Rows start one cp after the table's own knot; the loop stops before the table's closing cp.
-    uint32_t cp = table.first + 1;
-    while (cp + 1 < table.limit) {
-      KnotInfo row;
-      ASSERT_TRUE(FetchKnot(doc, cp, &row, kKnotRow));
-      // A row with kinkCount kinks has kinkCount - 1 cells. Cell c begins just after kinkCps[c],
-      // and counting n across rows gives the cell's number in row order.
-      for (uint32_t c = 0; c + 1 < row.kinkCount; ++c, ++n) {
-        if (n != i) continue;
-        ASSERT_TRUE(InsertText(doc, row.kinkCps[c] + 1, texts[i]));
-      }
-      // Once the target cell has been passed, the rest of the table is skipped; the stale row data
-      // is never used again.
-      if (n > i) break;
-      cp = row.limit;
-    }
+    const KnotInfo& row = rows[size_t(i / columns)];
+    // Cell c begins just after kinkCps[c].
+    ASSERT_TRUE(InsertText(doc, row.kinkCps[i % columns] + 1, texts[i]));
   }
 }
 
@@ -108,6 +128,7 @@
   GlimmetDocPtr doc = DocWithBody(QString());
   const DocRange range = NewTable(doc.get(), 2, 2);
   FillCells(doc.get(), range.first, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+  EXPECT_EQ(CellTexts(doc.get(), range.first), (QStringList{QStringLiteral("a|b"), QStringLiteral("c|d")}));
   KnotInfo table;
   ASSERT_TRUE(FetchKnot(doc.get(), range.first, &table, kKnotTable));
   // Extraction sees the table as tabbed lines and leaves the document alone, quietly.
@@ -141,13 +162,16 @@
   QStringList texts;
   for (uint32_t i = 0; i < kRows * kColumns; ++i) texts << QStringLiteral("c%1").arg(i);
   FillCells(doc.get(), range.first, texts);
-  KnotInfo table, row;
+  KnotInfo table;
   ASSERT_TRUE(FetchKnot(doc.get(), range.first, &table, kKnotTable));
   // Spreads alignments over the cells: cells 0, 1, 2 and 3 get 0, 3, 2 and 1, and the pattern
   // repeats every four cells.
   const auto alignmentOf = [](uint32_t cell) { return int32_t(cell * 7 % 4); };
-  for (uint32_t cp = table.first + 1, r = 0; cp + 1 < table.limit; cp = row.limit, ++r) {
-    ASSERT_TRUE(FetchKnot(doc.get(), cp, &row, kKnotRow));
+  // Applying properties moves no text, so the rows are read once.
+  const std::vector<KnotInfo> rows = RowsOfTable(doc.get(), range.first);
+  ASSERT_EQ(rows.size(), kRows);
+  for (uint32_t r = 0; r < kRows; ++r) {
+    const KnotInfo& row = rows[r];
     for (uint32_t c = 0; c < kColumns; ++c) {
       const uint32_t cell = r * kColumns + c;
       PropRecord para = DefaultProps(doc.get(), kPropPara);
@@ -220,6 +244,34 @@
   EXPECT_EQ(ApproximateRowNumber(table, row, row.first, row.limit, props, &border), 0u);
   EXPECT_EQ(ApproximateRowNumber(table, second, 0, second.limit, props, &border), 1u);
   EXPECT_EQ(border, 2u);
+}
+
+// Every cp of a cell's text, and the cell's mark, lead to the cell's own row and column.
+TEST(Tables, EachCpOfAFilledCellFindsItsRowAndColumn) {
+  GlimmetDocPtr doc = DocWithBody(QString());
+  const DocRange range = NewTable(doc.get(), 3, 3);
+  // Texts of unequal lengths, so that no two rows have their kinks at the same distances.
+  FillCells(doc.get(), range.first,
+            {QStringLiteral("a"), QStringLiteral("bb"), QStringLiteral("ccc"), QStringLiteral("dddd"),
+             QStringLiteral("e"), QStringLiteral("ff"), QStringLiteral("ggg"), QStringLiteral("hhhh"),
+             QStringLiteral("i")});
+  const std::vector<KnotInfo> rows = RowsOfTable(doc.get(), range.first);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const KnotInfo& expected : rows) {
+    ASSERT_EQ(expected.kinkCount, 4u);
+    for (uint32_t c = 0; c < 3; ++c) {
+      for (uint32_t cp = expected.kinkCps[c] + 1; cp < expected.kinkCps[c + 1]; ++cp) {
+        SCOPED_TRACE(testing::Message() << "cp " << cp);
+        KnotInfo table, row;
+        ASSERT_TRUE(FetchTable(doc.get(), cp, &table, &row, nullptr));
+        EXPECT_EQ(table.first, range.first);
+        EXPECT_EQ(row.first, expected.first);
+        EXPECT_EQ(row.limit, expected.limit);
+        DocRange cell;
+        EXPECT_EQ(IndexAndRangeForCell(&table, &row, cp, -1, &cell), c);
+      }
+    }
+  }
 }
 
 // Builds a two-row table of the given width at the start of the body and returns its first row,
@@ -297,7 +349,8 @@
   }
 }
 
-// A source table of rows x 4 cells "a1".."d1", "a2".., column widths 1-4 inches and cell colours 1-4.
+// A source table of rows x 4 cells "a1".."d1", "a2".., column widths 1-4 inches and kink values
+// that count the cells from 1.
 DocRange FourColumnTable(GlimmetDoc* doc, uint32_t rows) {
   // Texts run a1 to d1 for row 1, then a2 and onward, filled in row order.
   const DocRange range = NewTable(doc, rows, 4);
@@ -311,36 +364,41 @@
   // Column i is (i + 1) × 914400 wide, stored on the table's kink through a new interned record.
   for (uint32_t i = 0; i < 4; ++i) props.set<int64_t>(TableProp::widths + 8 * i, 914400 * (i + 1));
   SetPropsOnKink(doc, uint32_t(table.index), IndexForProperties(doc, &props));
-  KnotInfo row;
-  EXPECT_TRUE(FetchKnot(doc, range.first + 1, &row, kKnotRow));
-  // The kink at kinkCps[i] closes cell i - 1, so the four cells of the first row carry the values
-  // 1 to 4.
-  for (uint32_t i = 1; i <= 4; ++i) doc->knots.at(doc->knots.indexAtCp(row.kinkCps[i])).value = i;
+  // The kink at kinkCps[i] closes cell i - 1, so the cells of the first row carry the values 1 to
+  // 4, those of the second row 5 to 8, and so on.
+  uint64_t value = 0;
+  for (const KnotInfo& row : RowsOfTable(doc, range.first))
+    for (uint32_t i = 1; i <= 4; ++i) doc->knots.at(doc->knots.indexAtCp(row.kinkCps[i])).value = ++value;
   return table.range();
 }
 
 TEST(Tables, CopyingCellsOfOneRowMakesATableOfThoseCells) {
   GlimmetDocPtr source = DocWithBody(QString());
-  FourColumnTable(source.get(), 2);
-  KnotInfo table, row;
-  ASSERT_TRUE(FetchTable(source.get(), kBody + 1, &table, &row, nullptr));
-  GlimmetDocPtr target = DocWithBody(QStringLiteral("x"));
-  DocRange at{target.get(), kBody, kBody};
-  // The source range covers cells 1 and 2 of the first row, b1 and c1. The copy becomes a one-row,
-  // two-column table that keeps those columns' widths and kink values (2 and 3), and at moves to
-  // the end of the new table.
-  ASSERT_TRUE(CopyTablePiece(&at, {source.get(), row.kinkCps[1] + 1, row.kinkCps[3]}));
-  KnotInfo made, madeRow;
-  PropRecord props;
-  ASSERT_TRUE(FetchTable(target.get(), kBody + 1, &made, &madeRow, &props));
-  EXPECT_EQ(at.first, made.limit);
-  EXPECT_EQ(props.get<uint16_t>(TableProp::columns), 2);
-  EXPECT_EQ(Widths(props, 3), (std::vector<int64_t>{2 * 914400, 3 * 914400, 0}));
-  ASSERT_EQ(madeRow.kinkCount, 3u);
-  EXPECT_EQ(target->knots.at(target->knots.indexAtCp(madeRow.kinkCps[1])).value, 2u);
-  EXPECT_EQ(target->knots.at(target->knots.indexAtCp(madeRow.kinkCps[2])).value, 3u);
-  EXPECT_EQ(ExtractPlainText(made.range(), false), QStringLiteral("b1\tc1\n"));
-  EXPECT_EQ(target->tableCps.count(), 1u);
+  const DocRange whole = FourColumnTable(source.get(), 2);
+  const std::vector<KnotInfo> rows = RowsOfTable(source.get(), whole.first);
+  ASSERT_EQ(rows.size(), 2u);
+  for (uint32_t r = 0; r < 2; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    const KnotInfo& row = rows[r];
+    GlimmetDocPtr target = DocWithBody(QStringLiteral("x"));
+    DocRange at{target.get(), kBody, kBody};
+    // The source range covers cells 1 and 2 of the row, b1 and c1 or b2 and c2. The copy becomes a
+    // one-row, two-column table that keeps those columns' widths and the row's own kink values (2
+    // and 3, or 6 and 7), and at moves to the end of the new table.
+    ASSERT_TRUE(CopyTablePiece(&at, {source.get(), row.kinkCps[1] + 1, row.kinkCps[3]}));
+    KnotInfo made, madeRow;
+    PropRecord props;
+    ASSERT_TRUE(FetchTable(target.get(), kBody + 1, &made, &madeRow, &props));
+    EXPECT_EQ(at.first, made.limit);
+    EXPECT_EQ(props.get<uint16_t>(TableProp::columns), 2);
+    EXPECT_EQ(Widths(props, 3), (std::vector<int64_t>{2 * 914400, 3 * 914400, 0}));
+    ASSERT_EQ(madeRow.kinkCount, 3u);
+    EXPECT_EQ(target->knots.at(target->knots.indexAtCp(madeRow.kinkCps[1])).value, 4 * r + 2);
+    EXPECT_EQ(target->knots.at(target->knots.indexAtCp(madeRow.kinkCps[2])).value, 4 * r + 3);
+    EXPECT_EQ(ExtractPlainText(made.range(), false), QStringLiteral("b%1\tc%1\n").arg(r + 1));
+    EXPECT_EQ(CellTexts(target.get(), made.first), (QStringList{QStringLiteral("b%1|c%1").arg(r + 1)}));
+    EXPECT_EQ(target->tableCps.count(), 1u);
+  }
 }
 
 TEST(Tables, CopyingAcrossRowsInsertsThePartialCellTexts) {
@@ -375,6 +433,8 @@
   KnotInfo made;
   ASSERT_TRUE(FetchKnot(target.get(), kBody, &made, kKnotTable));
   EXPECT_EQ(ExtractPlainText(made.range(), false), QStringLiteral("a2\tb2\tc2\td2\na3\tb3\tc3\td3\n"));
+  EXPECT_EQ(CellTexts(target.get(), made.first),
+            (QStringList{QStringLiteral("a2|b2|c2|d2"), QStringLiteral("a3|b3|c3|d3")}));
   EXPECT_EQ(at.first, made.limit);
 }
 
